After a tap on the share button, further taps are ignored for 1.5 seconds, but the button looks the same as when it is ready, so a second tap seems to be lost. While the lock lasts, the button should look dimmed and brighten gradually, so that the player sees the wait. It should be at full strength once sharing is possible again. The lock itself should stay as it is.

`Share()` returns at once while `isSharing` is true, and `changeSharingTouch` clears that flag 1.5 s after the accepted tap. Neither function touches the look of `shareItem`, so a locked button cannot be told from a ready one. The wait probably matters most when the player comes back from the share sheet: the timer is a node timer, so part of the lock may still be ahead.

I tie the look to the two places that own the lock. `Share()` sets the opacity of `shareItem` to 110 right after it schedules the unlock, and `changeSharingTouch` sets it to 255 together with `isSharing = false`. The final value therefore comes from the same callback that accepts taps again, and the button cannot reach the end of the wait looking dimmed. Switching off the touch of `shareMenu` would also block taps, but it shows the player nothing and would interfere with the touch switching that opening and closing the panel already does. Opacity is also safer than scale here, because the opening and closing animations work on scale.

Between those two points, a short sequence on `shareItem` adds 50 to the opacity after 0.5 s and again after 1 s. Each step is capped at 255. The cap matters if a step runs after the unlock, for instance when one long frame covers both: 255 plus 50 does not fit in the `uint8_t` opacity and would wrap to 49, leaving a ready button almost invisible. With the cap, a late step leaves the button at 255. The sequence starts only when the panel is running. The shell tests call `Share()` on a panel named `orphan`, where an action would merely sit paused, so there I set the dimmed value alone. The unlock timer does not advance there either, so look and lock still agree.

Take a tap at time 0 and a second one at 0.7 s. Under the present lines the second tap returns early, and these functions leave the button's opacity at whatever it was, normally 255. Under the new lines the second tap still returns early, but the opacity is 110 from the first tap, 160 from 0.5 s, 210 from 1 s and 255 from 1.5 s. A tap at 1.6 s is accepted in both cases, and under the new lines it starts again from 110. The early return comes before the dimming, so an ignored tap neither restarts the brightening nor darkens the button again.

A test should call `Share()` on a panel in the running scene and check that `shareItem` has opacity 110, that it rises during the wait, and that it is 255 when `isSharing` turns false. A second case should call `changeSharingTouch()` early, let the remaining steps run, and expect the opacity to stay at 255. For a panel outside the running scene, it is enough to check that `shareItem` is dimmed and has no running action.

@@ -171,8 +171,12 @@
         m->setTouchEnabled(false);
 }
 
-// Ends the 1.5 s lock that Share() sets against repeated taps.
-void SettingPanel::changeSharingTouch(float) { isSharing = false; }
+// Ends the 1.5 s lock that Share() sets against repeated taps, and the dimmed look that goes
+// with it.
+void SettingPanel::changeSharingTouch(float) {
+    isSharing = false;
+    shareItem->setOpacity(255);
+}
 
 void SettingPanel::hideActivityControls() {
     // The parent is checked too: Running_View may name another activity than the one
@@ -192,6 +196,22 @@
     if (isSharing) return;
     isSharing = true;
     scheduleOnce(&SettingPanel::changeSharingTouch, 1.5f);
+    // The button is dimmed for as long as taps are ignored; changeSharingTouch() sets the full
+    // opacity again.
+    shareItem->setOpacity(110);
+    // One step brighter. Capped, because a step that runs after the unlock would otherwise wrap
+    // past 255 and leave a ready button nearly invisible.
+    auto brighten = [](eng::Node* n) {
+        const int raised = n->getOpacity() + 50;
+        n->setOpacity(static_cast<uint8_t>(raised < 255 ? raised : 255));
+    };
+    // Outside the running scene actions and timers stand still, so there the button just stays
+    // dimmed.
+    if (isRunning()) {
+        shareItem->runAction(
+            eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFuncN::create(brighten),
+                                   eng::DelayTime::create(0.5f), eng::CallFuncN::create(brighten)}));
+    }
     eng::AudioEngine::getInstance()->playEffect("other button.mp3");
 
     eng::Director* director = eng::Director::getInstance();
